The window place checks only turn a screen place back into its stored form when that place was itself scaled from a stored one. A user can drag a window to a size that no 96-dpi size scales to, and nothing checks what the file then receives. We want cases for such sizes at 125 %, 150 % and 200 %, including windows slid away up, left and right. They should show that the nearest 96-dpi size is kept, that the anchored edges stay, and that loading and saving again does not make the stored place drift.

The place check calls StoredToScreen on a stored place, compares the five fields, and then passes that same result to ScreenToStored. The way back to the file therefore only sees places that came from a scaled 96-dpi size. That proves the two functions are inverses on those inputs, but it says little about a window whose size was set by hand on a scaled monitor.

The difference matters because scaling up leaves gaps. At 144 dpi, 350 scales to 525 and 351 scales to 526.5, which rounds to 527, so no 96-dpi width produces 526. At 192 dpi every odd pixel size is such a gap. A user who drags a border can easily land on one, and the stored size then depends on how the conversion rounds.

Take a window 525 pixels wide at 144 dpi. It converts to exactly 350, so a conversion that truncated would pass as easily as one that rounds. A width of 526 gives about 350.67, so rounding stores 351 and truncation would store 350. With the left edge at 250, the new case expects a stored right edge of 601, and a truncating conversion would give 600 and fail. The present sequence cannot tell the two apart at that width, because it never starts from 526.

I want two levels of coverage. The header says that UnscaleForDpi rounds in the same way as ScaleForDpi, with halves away from zero, so a small table checks that directly: 1 and 3 at 192 dpi are halves and give 1 and 2, and -3 gives -2. The table also holds 437 at 120 dpi, which is 349.6 and gives 350. ScreenToStored probably relies on UnscaleForDpi, so a rounding fault would show up in both tests, while a wrong anchor would show up only in the place test.

The place test starts from the screen side, because adding more stored places to the existing table would never reach the gaps. The slid-away windows need their own cases, since a different edge is held for each. For a window slid away up with its bottom at 1 and a height of 376 at 144 dpi, the stored height is 251 and the top becomes 1 - 251 = -250. For one slid away left with its right edge at 1 and a width of 701 at 192 dpi, the exact size is 350.5, so 351 is stored and the left edge becomes -350. A window slid away right keeps its left column at 1365.

One effect should not be mistaken for a fault. A width of 526 at 144 dpi is stored as 351, and loading that gives 527, so the window can come back one pixel wider than the user left it. What must hold is that the file settles: 527 converts to about 351.33, which rounds to 351 again. The test therefore loads and saves the expected stored place once more and requires the same place, and it does not claim that the screen size survives exactly.

Both place tests need to compare all five fields under a case name, so I move those comparisons into a helper, ExpectPlace, and use it in the existing loop too. It keeps EXPECT_EQ for each field, dockState included, so the existing check is exactly as strict and still names the case on failure. I leave the byte comparison of the converted-back place alone, because it already does its job. The alternative of copying the five comparisons into the new loop would only give us two lists to maintain.

I leave out an unknown DPI for UnscaleForDpi, because the header does not state a result for it and a test should not invent one. Every expected value here follows from the documented rounding and from the edges that the header says are kept. The program itself needs no change, and nothing about the stored format moves.

@@ -3,6 +3,16 @@
 #include "monthview/dpicalc.h"
 
 namespace {
+
+// Compares every field of a place; name tells the case that failed.
+void ExpectPlace(const WindowPos &actual, const WindowPos &expected, const char *name)
+{
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name;
+    EXPECT_EQ(actual.dockState, expected.dockState) << name;
+}
 
 TEST(ScaleForDpi, RoundsToTheNearestPixelAtTheCommonScales)
 {
@@ -22,6 +32,17 @@
             EXPECT_EQ(UnscaleForDpi(ScaleForDpi(c.value, c.dpi), c.dpi), c.value) << c.value << " at " << c.dpi;
         }
     }
+}
+
+// Each row is pixels, dpi and the 96-dpi size. No 96-dpi size scales to any of these pixel sizes.
+TEST(UnscaleForDpi, RoundsSizesBetweenTheScaledOnes)
+{
+    const int32_t cases[][3] = {
+        {1, 192, 1}, {3, 192, 2}, {-3, 192, -2},   // halves, away from zero
+        {437, 120, 350}, {526, 144, 351}, {376, 144, 251},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(UnscaleForDpi(c[0], c[1]), c[2]) << c[0] << " at " << c[1];
 }
 
 TEST(ToolbarPictureSize, TheDrawnSizeNearestTheScaledOne)
@@ -57,11 +78,7 @@
     };
     for (const Case &c : cases) {
         WindowPos s = StoredToScreen(c.stored, c.dpi);
-        EXPECT_EQ(s.left, c.screen.left) << c.name;
-        EXPECT_EQ(s.top, c.screen.top) << c.name;
-        EXPECT_EQ(s.right, c.screen.right) << c.name;
-        EXPECT_EQ(s.bottom, c.screen.bottom) << c.name;
-        EXPECT_EQ(s.dockState, c.screen.dockState) << c.name;
+        ExpectPlace(s, c.screen, c.name);
         WindowPos back = ScreenToStored(s, c.dpi);
         // memcmp compares every byte of the struct, so converting back must give exactly the
         // stored values, dockState included.
@@ -69,4 +86,28 @@
     }
 }
 
+// A window can be dragged to a size that no 96-dpi size scales to. The file gets the nearest size,
+// and loading and saving that place again leaves it as it is.
+TEST(ScreenPlaces, AResizedWindowIsStoredAtTheNearestSizeAndDoesNotDrift)
+{
+    struct Case {
+        const char *name;
+        WindowPos screen;
+        int32_t dpi;
+        WindowPos stored;
+    } cases[] = {
+        {"150 %, docked at the top", {250, 0, 776, 376, DOCK_TOP}, 144, {250, 0, 601, 251, DOCK_TOP}},
+        {"150 %, slid away up", {250, -375, 776, 1, DOCK_TOP | DOCK_HIDDEN}, 144,
+         {250, -250, 601, 1, DOCK_TOP | DOCK_HIDDEN}},
+        {"200 %, slid away left", {-700, 100, 1, 601, DOCK_LEFT | DOCK_HIDDEN}, 192,
+         {-350, 100, 1, 351, DOCK_LEFT | DOCK_HIDDEN}},
+        {"125 %, slid away right", {1365, 100, 1802, 412, DOCK_RIGHT | DOCK_HIDDEN}, 120,
+         {1365, 100, 1715, 350, DOCK_RIGHT | DOCK_HIDDEN}},
+    };
+    for (const Case &c : cases) {
+        ExpectPlace(ScreenToStored(c.screen, c.dpi), c.stored, c.name);
+        ExpectPlace(ScreenToStored(StoredToScreen(c.stored, c.dpi), c.dpi), c.stored, c.name);
+    }
+}
+
 }   // namespace
